Some edit notification tests claim more than they check. `AParentThatDestroysTheEditOnChange` destroys the edit at EN_UPDATE, so its suite never covers a parent that does so at EN_CHANGE. The cases in `WhatSendsUpdateAndChange` compare notification codes alone, so "selection only" would pass even if the edit ignored EM_SETSEL. Please cover destruction at both notifications, under test names that say which one is meant. Each case in the table should also confirm the text the edit ends up with, and the selection-only case its selection. Otherwise a broken edit can pass unnoticed.

The two weaknesses have the same shape: a test reports success for something it has not established. `AParentThatDestroysTheEditOnChange` carries a comment saying that the window is destroyed at EN_UPDATE, the first of the two codes. The edit is gone by then, so the test never reaches a live edit at EN_CHANGE. Anyone who reads the test name in a results list would believe that the EN_CHANGE case is covered.

That case matters in its own right. EN_UPDATE comes before the redraw and EN_CHANGE after it, so the two notifications return into different points of the edit's handling of EM_REPLACESEL. An edit can check that its window still exists after the first one and still touch freed state after the second. I have not checked what the edit does after EN_CHANGE. It probably does little there, but that is what a regression test should hold in place.

The table has a quieter problem. `ChangeCase` records a name, an action and the codes wanted, and the loop compares only `notes()` with `want`. Where `want` is empty, silence is the whole expectation, and silence is also what an edit gives when it ignores the message. The cases that expect codes are better off, but they still do not say whether the right text came out.

Take "selection only", which sends EM_SETSEL with 0 and 2 to an edit holding "start". Under the present lines, an edit that ignores EM_SETSEL yields an empty list, the empty list matches, and the case passes. Under the new lines the text must still be "start" and the selection must be the pair 0 and 2, so the same edit fails on the selection. A working edit passes both ways.

Take "clear a selection" as the second example. It selects 0 to 2 in "start" and sends WM_CLEAR. Today an edit that removes the wrong characters but sends EN_UPDATE and EN_CHANGE passes. With the expected text in the table the result must be "art", so a wrong deletion shows up under the name of its case.

I put the expected text in the struct as a required part of every row, because every case has a definite result. The selection is optional and only "selection only" gives it. Where the selection lands after SetWindowText or EM_UNDO is not something this table sets out to state, and I would rather not fix a guess in a test. The optional has a default initializer, so the other rows can leave it out.

The "replace" case needs one adjustment. Its text depends on where the caret stands, and the present action takes whatever position a new edit starts with. I place the caret at 0 with EM_SETSEL first, which makes "xstart" the only right answer. This does not disturb the expected codes, because "selection only" already establishes that EM_SETSEL sends neither notification. For "limit", a limit of 1 on the five characters of "start" must leave the text whole. That shows the limit does not cut existing text, though it does not show that the limit is stored.

In the loop, the text and selection are read after `notes()`, so the queries cannot add anything to the codes being compared. The fixture already declares `text_of` and `sel_of`, the latter returning a pair of ints, so no new helper is needed. Each new check also streams `c.what`, so a failure names its case just as the existing one does. The selection check is in braces because an EXPECT macro directly under an `if` can draw a dangling-else warning from some compilers.

For the destruction tests I considered one test looping over both codes, but separate tests say in their names which notification failed. If the edit crashes after its window goes, that name is the most useful clue available. The existing test therefore keeps its body and becomes `AParentThatDestroysTheEditOnUpdate`, which agrees with its comment. The name `AParentThatDestroysTheEditOnChange` goes to a test that really waits for EN_CHANGE. Simply changing the code in the existing test would lose the EN_UPDATE coverage.

The new test records each code that this edit sends and calls DestroyWindow only at EN_CHANGE. It then expects EN_UPDATE followed by EN_CHANGE, and a handle that IsWindow no longer accepts. The list matters because it shows that the window lived through the first notification. I make no matching claim in the EN_UPDATE test about whether EN_CHANGE still follows a destroyed window, because nothing there settles it. As in its neighbour, `answer` is set to null before the test ends, since the lambda refers to locals.

@@ -56,19 +56,27 @@
     const char* what;
     std::function<void(HWND)> act;
     std::vector<WORD> want;
+    // What the edit holds afterwards, so that an act with the right codes but the wrong result fails.
+    std::string text;
+    // Given where the text cannot show what act did.
+    std::optional<std::pair<int, int>> sel {};
 };
 
 TEST_F(EditNotify, WhatSendsUpdateAndChange) {
     const std::vector<WORD> changed { EN_UPDATE, EN_CHANGE };
     const ChangeCase cases[] = {
-        { "set text", [](HWND e) { SetWindowText(e, "new"); }, changed },
-        { "replace", [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, FarPtr("x")); }, changed },
-        { "empty replace at a caret", [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, FarPtr("")); }, {} },
+        { "set text", [](HWND e) { SetWindowText(e, "new"); }, changed, "new" },
+        // The caret is placed first, since the resulting text depends on it.
+        { "replace", [](HWND e) { SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0)); SendMessage(e, EM_REPLACESEL, 0, FarPtr("x")); },
+          changed, "xstart" },
+        { "empty replace at a caret", [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, FarPtr("")); }, {}, "start" },
         { "undo", [](HWND e) { SendMessage(e, EM_REPLACESEL, 0, FarPtr("x")); SendMessage(e, EM_UNDO, 0, 0); },
-          { EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE } },
-        { "selection only", [](HWND e) { SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 2)); }, {} },
-        { "clear a selection", [](HWND e) { SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 2)); SendMessage(e, WM_CLEAR, 0, 0); }, changed },
-        { "limit", [](HWND e) { SendMessage(e, EM_LIMITTEXT, 1, 0); }, {} },
+          { EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE }, "start" },
+        { "selection only", [](HWND e) { SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 2)); }, {}, "start", std::pair { 0, 2 } },
+        { "clear a selection", [](HWND e) { SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 2)); SendMessage(e, WM_CLEAR, 0, 0); },
+          changed, "art" },
+        // The limit is below the length of the text, which stays whole all the same.
+        { "limit", [](HWND e) { SendMessage(e, EM_LIMITTEXT, 1, 0); }, {}, "start" },
     };
     // make_edit() drops the messages of creation, so notes() holds only what act caused. The undo
     // case expects two pairs, one for the replace and one for its undo.
@@ -76,11 +84,16 @@
         HWND e = make_edit(ES_AUTOHSCROLL, "start");
         c.act(e);
         EXPECT_EQ(notes(), c.want) << c.what;
+        // Read after notes(), so that these queries cannot add to the codes compared above.
+        EXPECT_EQ(text_of(e), c.text) << c.what;
+        if (c.sel) {
+            EXPECT_EQ(sel_of(e), *c.sel) << c.what;
+        }
         DestroyWindow(e);
     }
 }
 
-TEST_F(EditNotify, AParentThatDestroysTheEditOnChange) {
+TEST_F(EditNotify, AParentThatDestroysTheEditOnUpdate) {
     HWND e = make_edit(ES_AUTOHSCROLL, "");
     // The window is destroyed at EN_UPDATE, the first of the two codes, while EM_REPLACESEL is
     // still at work on it. The edit has to come back from that message with its window gone.
@@ -94,5 +107,24 @@
     EXPECT_FALSE(IsWindow(e));
 }
 
+TEST_F(EditNotify, AParentThatDestroysTheEditOnChange) {
+    HWND e = make_edit(ES_AUTOHSCROLL, "");
+    // The window lives through EN_UPDATE and the redraw and goes at EN_CHANGE, so EM_REPLACESEL
+    // loses it at a later point than in the test above.
+    std::vector<WORD> codes;
+    answer = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == WM_COMMAND && LOWORD(static_cast<DWORD>(lParam)) == e) {
+            codes.push_back(HIWORD(static_cast<DWORD>(lParam)));
+            if (codes.back() == EN_CHANGE)
+                DestroyWindow(e);
+        }
+        return std::nullopt;
+    };
+    SendMessage(e, EM_REPLACESEL, 0, FarPtr("gone"));
+    answer = nullptr;
+    EXPECT_EQ(codes, (std::vector<WORD> { EN_UPDATE, EN_CHANGE }));
+    EXPECT_FALSE(IsWindow(e));
+}
+
 } // namespace
 } // namespace w16test
